The CurveAnimation tests cover what is applied, when a run completes and how the play modes end. They leave out three public settings that decide how far a frame carries a run: `duration`, `enabled` and `timeKind`. The fixture also moves game time and real time by the same amount, so an animation on the wrong clock would go unnoticed. Please cover a longer duration alone and together with speed, a run that is disabled and later enabled again, and both clocks while the game is slowed or paused. Also confirm that the finishing frame of a Once run applies nothing.

The opening comment of the test file says what it checks: what a CurveAnimation applies, when it completes, and how each play mode treats the end of a run. CurveAnimation has three more public settings that affect every frame: `duration`, `enabled` and the `timeKind` it inherits from HudTicker. HUD code relies on them for slow banners, for animations that are held for a while, and for movement that continues while the game is paused. A mistake in any of them would pass the checks that the comment describes, so I want each one pinned down.

The clock is the clearest gap, because the fixture itself hides it. `Tick` takes a single `step` and calls `world.frame().Tick(step, step)`, so scaled time and real time always move together. With the default step of 0.25, three frames advance both clocks by 0.75, and x is 7.5 whichever clock drives the animation. If the HUD handed the real delta to a game-time animation, no test built on `Tick` could tell the difference.

I therefore add a helper, `TickClocks`, that takes a game step and a real step separately, and `Tick` becomes a call to it with the same value for both. I considered giving `Tick` a third defaulted parameter, but a default argument cannot refer to `step`, so it would need a sentinel value. Calling `world.frame().Tick` directly in the new test would also work, but the frame loop would then exist in two places. A separate name also shows the reader that the two clocks differ on purpose.

The clock test starts with the default, game time. Two frames with a game step of 0.25 and a real step of 0.5 model a slowed game. On game time the run is halfway and x is 5, whereas on real time those frames would add up to 1 and end the run. Four more frames with a game step of 0 and a real step of 0.25 model a paused game. They must leave x at 5 and `completions` at 0. A paused frame may well call `apply` again with the same value, which is harmless, so I do not count calls there.

The second half of that test sets `timeKind` to `HudTime::Real`, resets and plays again, still with a game step of 0. Three real steps of 0.25 give x = 7.5, and the fourth completes the run. I call `Reset` before `Play` because `Play` does not rewind. The reset is also what makes the 7.5 meaningful: without it the run would resume from the halfway point and end after two frames.

For `duration` I choose 2 seconds with the usual step. One frame is then an eighth of the run, so seven frames give x = 8.75 with the animation still playing and no completion, and the eighth frame ends it. If `duration` were ignored, the run would already be over after the fourth frame and x would rest at 7.5. The value 2 also keeps the arithmetic exact in binary, because 0.25 divided by 2 is 0.125. The end therefore falls on a definite frame, which is the property the fixture's comment about the step asks for.

Speed and duration act on the same quantity, so I also want one check of them together. The existing speed test sets `speed` to 2 and finishes with one completion. Continuing from there with `duration` at 2, the two settings cancel out and a step is again a quarter of the run. Three frames must give x = 7.5 and leave `completions` at 1. If the duration were ignored at this point, the second frame would end the run and raise `completions` to 2. Extending this test is simpler than repeating its setup in a new one.

For `enabled`, the contract is that a disabled animation keeps its state and does nothing per frame. The test plays two frames to reach x = 5, disables the animation and runs four more frames, which is enough to finish the run if they counted. Afterwards x is still 5, the animation still reports that it is playing, and `completions` is 0. Once it is enabled again, a single frame brings x to 7.5. That shows the run continues from where it was held and neither restarts nor catches up on the frames it missed.

The held value of x alone does not prove that nothing happened. A disabled animation that called `apply` each frame with the same 5 would look identical through `value`. I therefore let the fixture count the calls in `applies`, incremented in the same lambda that stores the value, and the disabled frames must leave it at 2. I also compare `currentTime()` before and after those frames. I compare it with its own earlier reading and not with a literal, because the test should not depend on whether that time is kept in seconds or as a share of the run.

The counter also sharpens a claim the Once test already makes. Its comment says that the frame reaching the end applies nothing, but the check behind it only sees that x is still 7.5, and a repeated write of 7.5 would satisfy that as well. Each run has three applying frames, and `resetAppliesStart` is off by default, so the reset adds no call. After each run `applies` must therefore be `3 * run`: 3 after the first run and 6 after the second.

The remaining risk is an expectation that the program does not meet, since the stepping code is in another file. I keep to what the declarations promise: a run lasts `duration` seconds scaled by `speed`, a disabled animation is inert, and a ticker follows the clock named by `timeKind`. I avoid asserting anything about a duration of 0 or a negative speed, because nothing I know of the program defines those results.

No existing expectation changes, and calls to `Tick` keep their meaning, because it still passes one step to both clocks. The new frame-driven tests go before the curve-only tests, so the statement that the last two tests evaluate AnimationCurve alone remains true. The opening comment needs a sentence naming the three settings, since otherwise it would understate what the file covers. No include is needed either, because `HudTime` comes in with the CurveAnimation header.

@@ -1,7 +1,8 @@
 /*
  * Drives a CurveAnimation through world frames and checks what it applies, when it completes and
- * how each play mode treats the end of a run. The fixture moves x from 0 to 10 on a linear curve,
- * so the applied x shows the progress directly. The last two tests evaluate AnimationCurve alone,
+ * how each play mode treats the end of a run. It also checks duration, enabled and timeKind, which
+ * decide how far a frame carries the run. The fixture moves x from 0 to 10 on a linear curve, so
+ * the applied x shows the progress directly. The last two tests evaluate AnimationCurve alone,
  * without any frames.
  */
 #include "platform/engine/hud/curve_animation.h"
@@ -19,20 +20,27 @@
     // Starts at a value outside the animated range, so a result that was never applied stands out.
     Vector3 value{-1, -1, -1};
     int completions = 0;
+    // Counts the calls of apply, so a frame that writes the same value again still shows.
+    int applies = 0;
     CurveAnimation animation;
 
     void SetUp() override {
         animation.start = {0, 0, 0};
         animation.end = {10, 0, 0};
         animation.curve = AnimationCurve::Linear();
-        animation.apply = [this](Vector3 v) { value = v; };
+        animation.apply = [this](Vector3 v) {
+            value = v;
+            ++applies;
+        };
         animation.completeAction = [this] { ++completions; };
     }
     // A step of 0.25 is exact in binary, so four steps add up to exactly 1, with no rounding to
     // shift the frame in which a run ends.
-    void Tick(int frames, float step = 0.25f) {
+    void Tick(int frames, float step = 0.25f) { TickClocks(frames, step, step); }
+    // Moves game time and real time by different steps, as a slowed or paused game does.
+    void TickClocks(int frames, float gameStep, float realStep) {
         for (int i = 0; i < frames; ++i)
-            world.frame().Tick(step, step);
+            world.frame().Tick(gameStep, realStep);
     }
 };
 
@@ -46,9 +54,23 @@
         EXPECT_FLOAT_EQ(value.x, 7.5f);
         Tick(1);  // reaches the end: callback and reset, nothing applied
         EXPECT_FLOAT_EQ(value.x, 7.5f);
+        EXPECT_EQ(applies, 3 * run);
         EXPECT_FALSE(animation.isPlaying());
         EXPECT_EQ(completions, run);
     }
+}
+
+TEST_F(CurveAnimationTest, DurationSetsTheLengthOfARun) {
+    animation.duration = 2;
+    animation.Play();
+    // A step of 0.25 is an eighth of this run: seven steps give 8.75 and the eighth ends it.
+    Tick(7);
+    EXPECT_FLOAT_EQ(value.x, 8.75f);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_EQ(completions, 0);
+    Tick(1);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CurveAnimationTest, LoopNeverCompletesAndPingPongTurnsRound) {
@@ -82,6 +104,51 @@
     Tick(1);
     EXPECT_EQ(value, (Vector3{0, 0, 0}));
     EXPECT_EQ(completions, 1);
+
+    // Twice the duration cancels the double speed, so a step is a quarter of the run again.
+    animation.duration = 2;
+    animation.Reset();
+    animation.Play();
+    Tick(3);
+    EXPECT_FLOAT_EQ(value.x, 7.5f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CurveAnimationTest, DisabledHoldsTheRunUntilEnabledAgain) {
+    animation.Play();
+    Tick(2);
+    const float heldTime = animation.currentTime();
+    animation.enabled = false;
+    // Enough frames to end the run, if they counted.
+    Tick(4);
+    EXPECT_FLOAT_EQ(value.x, 5);
+    EXPECT_EQ(applies, 2);
+    EXPECT_EQ(animation.currentTime(), heldTime);
+    EXPECT_TRUE(animation.isPlaying());
+    EXPECT_EQ(completions, 0);
+
+    animation.enabled = true;
+    Tick(1);
+    EXPECT_FLOAT_EQ(value.x, 7.5f);
+}
+
+TEST_F(CurveAnimationTest, TimeKindChoosesGameOrRealTime) {
+    // Game time is the default: a slowed game slows the run and a paused one holds it.
+    animation.Play();
+    TickClocks(2, 0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(value.x, 5);
+    TickClocks(4, 0, 0.25f);
+    EXPECT_FLOAT_EQ(value.x, 5);
+    EXPECT_EQ(completions, 0);
+
+    // On real time the run goes on to its end while the game is paused.
+    animation.timeKind = HudTime::Real;
+    animation.Reset();
+    animation.Play();
+    TickClocks(3, 0, 0.25f);
+    EXPECT_FLOAT_EQ(value.x, 7.5f);
+    TickClocks(1, 0, 0.25f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CurveAnimationTest, DefaultCurveEasesInAndOut) {
